An icon resource loads today only if its bytes form a whole .ico file. An RT_ICON resource in a Windows module normally holds just one icon image: a DIB header, the colour rows and the AND mask, with no .ico directory in front. Such a resource is found, but its bytes reach the icon loader in a form it does not expect, so the caller gets no icon. Please let LoadIconResource accept a single bare image with the usual 40-byte DIB header, up to 256 x 256 pixels. Resources that hold complete .ico files must load as before.

LoadIconResource looks for the resource under RT_GROUP_ICON and then under RT_ICON, and hands the locked bytes and their size straight to LoadIconFromMemory. That function is declared as taking .ico bytes, which means a 6-byte header, a directory of 16-byte entries and then the images. An RT_ICON resource as Windows modules store it has only the last part. The lookup therefore succeeds, but the bytes passed on are not an .ico file, and the result is probably null.

Bitmaps already have an answer to the same problem. BitmapFromResourceData exists because a bitmap resource may be a DIB without its file header, and it puts the missing header in front before calling the decoder. I want the same arrangement for icons: a helper, IconFromResourceData, that recognises a bare image, builds a one-entry directory before it and calls LoadIconFromMemory with the completed file. Decoding the DIB and the mask here instead would duplicate work that belongs to the decoder. The helper can stay in an unnamed namespace, since LoadIconResource is its only user.

Telling the two forms apart is safe. An .ico file begins with the bytes 00 00 01 00, which read as a little-endian 32-bit number give 65536. A bare image begins with its header size, 28 00 00 00, which is 40. Only data of at least 40 bytes whose first number is 40 takes the new path. Everything else, including a null pointer or an image in another format, goes to LoadIconFromMemory with the same arguments as now, so complete .ico files are not affected.

The height needs care. In an icon image the DIB height counts the colour rows and the mask rows together, so a 32 x 32 icon says 64, while the directory entry must say 32. The entry also has just one byte for each dimension, and 0 stands for 256. I accept widths from 1 to 256 and even DIB heights from 2 to 512, and return null for anything else. Because the height is read as unsigned, a negative one becomes a very large number and is refused by the same test.

Take a 32 x 32 image with 4 bits per pixel. It has 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 bytes in all. Under the present lines those 744 bytes go to LoadIconFromMemory beginning with 28 00 00 00. Under the new lines the loader receives 766 bytes beginning with 00 00 01 00 01 00, and the entry gives width 32, height 32, 16 colours, 4 bits, an image size of 744 and an offset of 22.

For a 256 x 256 image with 32 bits per pixel the DIB height is 512. Halving it gives 256, and the cast to a byte turns both dimensions into 0, which is exactly how the directory writes 256. The colour count remains 0 there, because I fill it in only for depths below 8 bits. Planes and bit depth are copied from the DIB header, and size and offset are stored low byte first.

The order of the lookup stays as it is: the group type comes first, and the first resource found decides the result. The requested cx and cy are still passed on, but a bare image has a single entry, so there is nothing to choose between. This matters for callers such as the head picture library, which asks for 16 x 16 icons and keeps only those that are not null. The comment above the loop and the overview comment should both mention the second form.

A test should register a small bare image under RT_ICON and check that LoadIconResource returns an icon whose size is 32 x 32 rather than 32 x 64. It should also load the same picture as a complete .ico resource, and check that an odd DIB height or a width of 257 gives null. I still have to check that the decoder takes the final dimensions from the DIB header for the 256-pixel case, though a decoder of .ico files probably does.

@@ -3,7 +3,9 @@
  * and LR_LOADFROMFILE; its resource requests go to LoadBitmap or LoadIconResource, which find the
  * resource, lock it and pass its bytes and size to a decoder. Bitmap bytes pass through
  * BitmapFromResourceData, because the decoder wants a complete image file while a bitmap resource
- * may be a DIB without its file header. A missing resource or an unsupported type gives null.
+ * may be a DIB without its file header. Icon bytes pass through IconFromResourceData for a like
+ * reason: an icon resource may be one image without the .ico directory. A missing resource or an
+ * unsupported type gives null.
  */
 #include "platform/gdi/GdiResources.h"
 
@@ -60,6 +62,41 @@
   return LoadBitmapFromMemory(file.data(), file.size());
 }
 
+namespace {
+
+// Icon bytes from a resource. A whole .ico file goes to the decoder as it is; a bare icon image (a
+// 40-byte DIB header, the palette, the colour rows and the AND mask) first gets a directory of one
+// entry in front.
+HICON IconFromResourceData(const void* data, size_t size, int cx, int cy) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  const auto read32 = [p](size_t at) {
+    return static_cast<std::uint32_t>(p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) |
+                                      (static_cast<std::uint32_t>(p[at + 3]) << 24));
+  };
+  // An .ico file starts with 00 00 01 00, which can't be mistaken for a header size of 40.
+  if (!p || size < 40 || read32(0) != 40) return LoadIconFromMemory(data, size, cx, cy);
+  // The DIB height counts the colour rows and the mask rows, so it is twice the icon's height.
+  const std::uint32_t width = read32(4), rows = read32(8);
+  if (width == 0 || width > 256 || rows < 2 || rows > 512 || rows % 2 != 0) return nullptr;
+  const int bpp = p[14] | (p[15] << 8);
+  constexpr size_t kDirectoryBytes = 6 + 16;
+  std::vector<std::uint8_t> file(kDirectoryBytes + size);
+  file[2] = 1;  // the type: an icon
+  file[4] = 1;  // the number of entries
+  // One byte per dimension: 256 becomes 0, which is how the directory writes it.
+  file[6] = static_cast<std::uint8_t>(width);
+  file[7] = static_cast<std::uint8_t>(rows / 2);
+  if (bpp < 8) file[8] = static_cast<std::uint8_t>(1u << bpp);
+  // Planes and bits per pixel, as the DIB header has them.
+  std::memcpy(file.data() + 10, p + 12, 4);
+  for (int i = 0; i < 4; ++i) file[14 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  file[18] = static_cast<std::uint8_t>(kDirectoryBytes);
+  std::memcpy(file.data() + kDirectoryBytes, data, size);
+  return LoadIconFromMemory(file.data(), file.size(), cx, cy);
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
@@ -74,14 +111,14 @@
 
 HICON LoadIconResource(HINSTANCE instance, LPCSTR name, int cx, int cy) {
   // The group type is tried first. Once a resource is found its result is final, even if decoding
-  // gives null.
+  // gives null. Either type may hold a whole .ico file or a single bare image.
   for (LPCSTR type : {RT_GROUP_ICON, RT_ICON}) {
     HRSRC res = IS_INTRESOURCE(name)
                     ? FindResource(instance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), type)
                     : FindResource(instance, name, type);
     if (res)
-      return LoadIconFromMemory(LockResource(LoadResource(instance, res)), SizeofResource(instance, res), cx,
-                                cy);
+      return gdi::IconFromResourceData(LockResource(LoadResource(instance, res)),
+                                       SizeofResource(instance, res), cx, cy);
   }
   return nullptr;
 }
